After one very long text, the work and result buffers behind the static formatters keep their peak size for as long as the process runs, even if later texts are short. Long-running programs should get that memory back once texts are of ordinary length again, with the formatted output unchanged.

growStatic only ever enlarges a buffer: it returns when *size is already at least want, and otherwise reallocates to want. At its end, twSprintfStaticVa grows resultBuf to workSize, so one long text leaves two blocks of at least that size. A later short text then copies its few bytes between them, and nothing in this path makes either block smaller. The error log and the error reports both format through this function, so one oversized message can cost a long-running process that memory for good.

I want the two buffers cut back to a fixed idle size of 65536 bytes, but only when the text just produced fits in that size. Freeing them after every long text would be simpler, but a caller that keeps producing long texts would then pay for the growth on each call. With the check on needed, such a caller keeps its large buffers, and a return to short texts costs one reallocation per buffer.

The order of the steps matters. workBuf still holds the text when it is trimmed, and twMemRealloc keeps the contents up to the smaller size, so a text of at most 65536 bytes including its NUL survives. Trimming workBuf before resultBuf grows also avoids enlarging resultBuf to a size that is about to be given back. resultBuf is trimmed before the memcpy, so the returned pointer is the final one. It may differ from the previous call's pointer, which is allowed because a result is valid only until the next static or alloc call.

Suppose both buffers have reached 20000000 bytes and the next text has needed equal to 20. Today both stay at 20000000; afterwards both are 65536 and the returned text is the same. With needed equal to 65537, neither shrinks. A test should format a very long text, then a short one, then a long one again, and compare the contents each time. It should also cover needed at exactly 65536, where the text fills the trimmed buffer completely.

@@ -100,6 +100,19 @@
     *buf = static_cast<char *>(twMemRealloc(*buf, want, "twStaticBuffer"));
     *size = want;
     registerExitHandler(releaseStaticBuffers);
+}
+
+// The most a static formatter's buffer keeps once its texts are short again.
+static const uint32_t kMaxIdleSize = 64 * 1024;
+
+// Cuts a buffer that an earlier, very long text made grow back to the idle
+// size, unless the text at hand (used bytes with its NUL) needs more. The
+// text stays in place for the caller, though the buffer may move.
+static void trimStatic(char **buf, uint32_t *size, uint32_t used)
+{
+    if (*size <= kMaxIdleSize || used > kMaxIdleSize) return;
+    *buf = static_cast<char *>(twMemRealloc(*buf, kMaxIdleSize, "twStaticBuffer"));
+    *size = kMaxIdleSize;
 }
 
 /* ------------------------------------------------------------------ */
@@ -845,7 +858,12 @@
             tries += 1;
         }
     }
+    // The work buffer goes first, so that the result buffer does not grow
+    // to a size that is given back at once.
+    uint32_t used = static_cast<uint32_t>(needed);
+    trimStatic(&workBuf, &workSize, used);
     growStatic(&resultBuf, &resultSize, workSize);
+    trimStatic(&resultBuf, &resultSize, used);
     memcpy(resultBuf, workBuf, static_cast<size_t>(needed));
     return resultBuf;
 }
